When the language changes, refreshing a treasure card re-localises only the treasure's name. The description and the "not owned" text stay in the old language until something redraws the card, so a player can see two languages on one card. A refresh after a language change should bring all of the card's localised texts up to date, with the description still showing the value for the treasure's level. Settling the card's look should also be kept apart from writing its texts, with the background chosen once per drawing. What Redraw finally shows must stay as it is.

The card has two ways of being brought up to date. Redraw is for changed holdings, and Refresh, inherited from UBaseSubUI, is for a changed language. The base class re-localises a screen only when the language differs from the one it last drew in, and it does so through OnRefresh. In this class OnRefresh sets _nameText and nothing else.

The card shows two more localised texts. The description comes from InfoKey with the coefficient filled in, and the lock text comes from kNotOwnedKey. Both are written in RedrawTexts, which runs from Redraw. A Refresh after a language change therefore replaces the name and leaves the other two as they were. The class probably gets away with this wherever an owner also calls Redraw, but the card should not depend on that.

The obvious remedy is to call RedrawTexts from OnRefresh. I can't do that as the code stands, because RedrawTexts itself ends with a call to Refresh. Whether that would recurse depends on whether the base class records the new language before or after it calls OnRefresh, and I don't want to rest on that order. The call to Refresh has to move out of RedrawTexts and into Redraw.

The second obstacle is that RedrawTexts does more than its name says. It shows or hides the level label and the lock, and it replaces the field background with _bgSpr[2] for a treasure that is not owned. Redraw has just set that background to index 0 or 1, and a comment there has to explain that the calls must stay in this order. A function that OnRefresh repeats for a language change should write texts and leave the look alone.

So I split the work by what it depends on. Redraw settles the whole look: icon colour, equipped marks, level label, lock and background. RedrawTexts writes the description and either the level or the lock text. OnRefresh writes the name, which depends on the language alone, and then calls RedrawTexts.

With the look in one place, the background becomes a single choice. A treasure that is not owned gets the third background. Otherwise the equipped look gets the first and any other look gets the second. This gives the same final picture as the two assignments do today, without the intermediate one and without the ordering rule between two functions.

I keep ownership as its own input to that choice instead of relying on the switch's state alone. State tests equipped before owned, so a save that lists a treasure as equipped but not in the inventory gives state 0. Today such a card has a white icon, visible equipped marks, a visible lock and the third background. Odd as that is, it is not what this change is about, and testing ownership first preserves it exactly.

Both Redraw and RedrawTexts now need to know whether the treasure is owned, and RedrawTexts also needs the level. A small file-local struct with one function that fills it from TreasureTable covers both. The struct defaults to not owned at level 1, which puts the existing rule about the description of an unowned treasure into the type. The price is one extra inventory lookup per Redraw. Passing the result along as a parameter would change the declaration of RedrawTexts, and a single lookup does not justify that.

The numbers 0, 1 and 2 serve as the result of State, as the switch's picture indexes and as positions in _bgSpr. Once the background is a single expression over them, bare digits are hard to read, so I give them names in an unscoped enum. Unscoped matters here, because State is declared to return int and the values are used as indexes. The count of three gets a constant that both the size check and the loop over the switch conditions use. The exception text stays as it is.

Take a treasure that is owned at level 5, on a card drawn in English, and suppose the language then changes to Korean and Refresh is called. Under the present lines _nameText becomes Korean and _descriptionText keeps the English sentence. Under the new lines OnRefresh sets the name and then the Korean description, filled with the coefficient for level 5. The level label is written again as "Lv.5", the same text as before.

Now take a treasure that is neither owned nor equipped, and call Redraw. At present the switch gives state 2, the field background is set to _bgSpr[1], and RedrawTexts then sets it to _bgSpr[2]. The lookup reports no ownership, so the coefficient is taken at level 1. With the new lines the background goes straight to _bgSpr[2], the description still uses level 1, and the icon is still grey. After a language change, Refresh also replaces the lock text, which stays in the old language today.

On the first drawing the language recorded by the base class is still None, so the Refresh at the end of Redraw should reach OnRefresh, and the holdings texts are written twice with the same content. The same happens when Redraw is the first call after a language change. I could compare currentLanguage before and after Refresh to skip one of the writes, but that adds a condition only to save a repeated SetText in a rare case. I prefer the plain sequence.

There is one limit to keep in mind. A Refresh without a Redraw reads the current level but does not touch the look. If the holdings changed and nobody called Redraw, the description could use the new level while the card still looks locked. The rule that Redraw follows every change of holdings already applies to this class, and the comment on OnRefresh says that the look stays as drawn.

A test should draw an owned card and a locked card, switch the language through LocalizingManager's language source, call Refresh alone, and check the name and description on both and the lock text on the locked one. The description's number should match the level for the owned card and level 1 for the locked one. A second test should check, after Redraw, the background, icon colour, marks, level label and lock for the equipped, owned and not owned cases. The case of equipped but not owned belongs there too, because it is the one that a later simplification of the background choice would most easily alter.

@@ -1,9 +1,9 @@
 /*
  * Draws one treasure card from its table row and from what the player owns and has equipped.
  * Initialize stores the row, InitReference finds the widgets and makes the first drawing, and
- * Redraw repeats it whenever the holdings have changed. Redraw settles the equipped, owned or
- * locked look first; RedrawTexts then adds the level and description and has the last word on the
- * background.
+ * Redraw repeats it whenever the holdings have changed. Redraw settles the whole look: pictures,
+ * colour, marks and which parts show. RedrawTexts only writes texts, so that OnRefresh can repeat
+ * it when nothing but the language has changed.
  */
 #include "ui/screens/content/treasure/UTreasureGuide_itemsUI.h"
 
@@ -24,6 +24,33 @@
 namespace
 {
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// What State returns. The numbers are also the picture indexes of the switch and the positions of
+// the backgrounds in _bgSpr, so the template fixes their order.
+enum Look : int
+{
+    kEquipped = 0,
+    kOwned = 1,
+    kNotOwned = 2,
+};
+constexpr int kLookCount = 3;
+
+// What the current save holds of one treasure.
+struct Holding
+{
+    bool owned = false;
+    // A treasure that is not owned has no level, so its description shows the value it would have
+    // at level 1.
+    std::int64_t level = 1;
+};
+
+Holding HoldingOf(const Data::TreasureData& treasure)
+{
+    std::int64_t level = -1;
+    const bool owned = DataManager::Get<TreasureTable>().TreasureExists_In_Inventory_TryGetLevel(
+        treasure.Index, level);
+    return owned ? Holding{true, level} : Holding{};
+}
 }
 
 void UTreasureGuide_itemsUI::Initialize(const Data::TreasureData& row)
@@ -36,9 +63,9 @@
 
 void UTreasureGuide_itemsUI::InitReference()
 {
-    // Redraw and RedrawTexts index these sprites with 0, 1 and 2 without a check, so a template
-    // with another count is refused here.
-    if (_bgSpr.size() != 3)
+    // Redraw indexes these sprites by look without a check, so a template with another count is
+    // refused here.
+    if (_bgSpr.size() != kLookCount)
         throw std::runtime_error(
             fmt::format("treasure card '{}' needs three backgrounds", gameObject().name()));
     _fieldBG = &Require<engine::ui::Image>("FieldBG");
@@ -58,10 +85,10 @@
     _relicEquippedStateObjects = {&Child("EquippedBG"), &Child("Check")};
     _bgLock = &Child("Lock");
     _lockText = &Require<engine::ui::Label>("Lock/Text");
-    // Each condition captures its own copy of state, and State returns a single number, so exactly
+    // Each condition captures its own copy of look, and State returns a single number, so exactly
     // one of the three holds at a time.
-    for (int state = 0; state < 3; ++state)
-        _treasureBG->SetSwitchCondition(state, [this, state] { return State() == state; });
+    for (int look = 0; look < kLookCount; ++look)
+        _treasureBG->SetSwitchCondition(look, [this, look] { return State() == look; });
     _treasureIcon->SetSprite(ResultAssets::Sprite(_currentTreasureData->IconPath));
     Redraw();
 }
@@ -79,10 +106,10 @@
 int UTreasureGuide_itemsUI::State() const
 {
     const TreasureTable& table = DataManager::Get<TreasureTable>();
-    // Equipped is tested before owned, as a treasure in both groups must give 0 and not 1.
+    // Equipped is tested before owned, as a treasure in both groups must count as equipped.
     if (table.IsEquippedCertainTreasure(_currentTreasureData->Type, _currentTreasureData->Index))
-        return 0;
-    return table.TreasureExists_In_Inventory(_currentTreasureData->Index) ? 1 : 2;
+        return kEquipped;
+    return table.TreasureExists_In_Inventory(_currentTreasureData->Index) ? kOwned : kNotOwned;
 }
 
 void UTreasureGuide_itemsUI::Redraw()
@@ -90,39 +117,38 @@
     // The switch is refreshed before its state is read, so that the colour, marks and background
     // below follow the present holdings rather than the last drawing.
     _treasureBG->Refresh();
-    const int state = _treasureBG->CurrentState();
-    _treasureIcon->SetColor(state == 2 ? kGrey : engine::Color::white());
+    const int look = _treasureBG->CurrentState();
+    const bool owned = HoldingOf(*_currentTreasureData).owned;
+    _treasureIcon->SetColor(look == kNotOwned ? kGrey : engine::Color::white());
     for (engine::GameObject* mark : _relicEquippedStateObjects)
-        mark->SetActive(state == 0);
-    // Covers the equipped and not equipped backgrounds only. State 2 gets index 1 for the moment,
-    // and RedrawTexts replaces it with index 2, so that call has to come after this line.
-    _fieldBG->SetSprite(_bgSpr[state == 0 ? 0 : 1]);
+        mark->SetActive(look == kEquipped);
+    _levelText->gameObject().SetActive(owned);
+    _bgLock->SetActive(!owned);
+    // Ownership is tested first: a treasure that is not owned has the locked background even if
+    // the save has it equipped.
+    _fieldBG->SetSprite(_bgSpr[!owned ? kNotOwned : (look == kEquipped ? kEquipped : kOwned)]);
     RedrawTexts();
+    // Adds the name on the first drawing. It is called here and not in RedrawTexts, which
+    // OnRefresh calls in turn.
+    Refresh();
 }
 
 void UTreasureGuide_itemsUI::RedrawTexts()
 {
-    std::int64_t level = -1;
-    const bool owned = DataManager::Get<TreasureTable>().TreasureExists_In_Inventory_TryGetLevel(
-        _currentTreasureData->Index, level);
-    // A treasure that is not owned has no level, so its description shows the value it would have
-    // at level 1.
+    const Holding holding = HoldingOf(*_currentTreasureData);
     _descriptionText->SetText(
         ResultAssets::FillValue(LocalizingManager::GetLocalizing(_currentTreasureData->InfoKey),
-                                _currentTreasureData->GetCoefficient(owned ? level : 1)));
-    _levelText->gameObject().SetActive(owned);
-    _bgLock->SetActive(!owned);
-    if (owned)
-        _levelText->SetText(fmt::format("Lv.{}", level));
+                                _currentTreasureData->GetCoefficient(holding.level)));
+    // Only the one of the two that Redraw shows is written.
+    if (holding.owned)
+        _levelText->SetText(fmt::format("Lv.{}", holding.level));
     else
-    {
-        _fieldBG->SetSprite(_bgSpr[2]);
         _lockText->SetText(LocalizingManager::GetLocalizing(kNotOwnedKey));
-    }
-    Refresh();
 }
 
 void UTreasureGuide_itemsUI::OnRefresh()
 {
+    // A new language changes the texts only; the look stays as Redraw last settled it.
     _nameText->SetText(LocalizingManager::GetLocalizing(_currentTreasureData->NameKey));
+    RedrawTexts();
 }
